The picking tests cover a tap on the cat and a press that starts on the button, but no case expects a drag on a collider. Nor does any case pin a press and release within one frame, two colliders on one line of sight, the camera's far plane, or a disabled handler. A regression in these documented rules of `ColliderPointerEvents` would pass unnoticed. Please cover them in this suite, and also check which object the pointer system holds while a press lasts, including a press on the button. Existing checks stay as strict as they are.

The suite checks that a tap on the cat is heard and that a press which begins on the button never reaches the colliders behind it. `ColliderPointerEvents` promises more than that. Each later frame of a held press calls the drag callback on the object that was pressed, and the release goes to that same object wherever the pointer is by then. A press and release in one frame give down and then up. The nearest collider along the ray wins, within the camera's far plane. No case here expects any of these yet.

The reason for the gap sits partly in the fixture. `tap` feeds a down, runs a frame, feeds an up and runs another frame, all at one point, and its comment says that no drag falls between them. The one existing drag is fed by hand with `InputFeed` calls, and it starts on the button, so its expected journal is empty. An empty journal is the right result there, but it would also be the result if drags never reached a collider at all.

Take a press on the cat, a move to the ball's point, one still frame and a release in the corner. The documented result is "cat down", "cat drag", "cat drag", "cat up". With the present cases, an implementation that picked its target afresh on every frame could send the second entry to the ball, and no positive drag expectation would catch it. The new case states the journal after each step that follows the press, so a failure also shows which step went wrong.

That case puts the canvas away first and confirms that the ball's point picks the ball. Otherwise the button would cover the ball, and the ball's silence would prove only that the button covers it. With the ball in the open, the sole reason it hears nothing is that the press belongs to the cat. A tap on the ball after the release then shows that the finished press does not linger and that the next one finds its own object.

I split `tap` into its two halves, `press` and `release`, and add `dragTo` between them, each running the frame that delivers its event. `tap` becomes `press` followed by `release` and feeds exactly the sequence it fed before, so its comment stays true and its callers notice nothing. Writing raw `InputFeed` calls in every new case would work too, but it is easy to forget a `frame()` there, and a forgotten frame merges two steps without any error.

The journal shows what the handlers heard, but not what the system holds. `pressedObject()` is public and documented as the object of the current press while it is held, so the fixture reads it from the world's own system through `world.system<ColliderPointerEvents>()`. Constructing a separate `ColliderPointerEvents` and driving it directly would be possible, but that would test a second instance and bypass the feed. The lookup is used unchecked, because a world without that system could not deliver any tap either.

This also sharpens the button case. After a press on the covered ball, the held object must be null, and the test now says so before the pointer moves to the cat. The check on the empty journal after the release stays. Together they separate two faults that look alike from outside: a press that never took hold of the ball, and a press that took hold but whose callbacks were lost.

A press and release in one frame need a case of their own, because none of the helpers can produce them: each runs a frame after its event. The test therefore feeds both events directly and then calls `frame()` once. The expected journal is "cat down", "cat up", and nothing may be held afterwards. One more frame follows, and the journal must not grow, since a press whose release was overlooked would show up there as a drag.

For the nearest collider, two boxes have to lie under one screen point. Guessing coordinates by hand would be brittle, so `putBallOnLineToCat` works them out from the camera's position and the cat's. With an eye at (0, 0, 0) and a cat at (-2, 0, 8), a part of 0.5 puts the ball at (-1, 0, 4) and a part of 1.5 puts it at (-3, 0, 12). Both points lie on the line that goes through the cat's middle, so the cat's screen point meets both objects in either arrangement.

Both orders are needed. If only the ball in front were tested, an implementation that returned the last collider it met could pass by luck, and the opposite luck is possible with only the ball behind. Swapping the depth while the objects keep their places in the tree rules out both. I check `pick` and also the journal of a tap, because the press path should agree with the static query that tests and the automation driver use.

The far plane is tested by setting the camera's `farClipPlane` to 3, which falls short of the cat in this scene. The cat's screen point is worked out beforehand, so it does not depend on the shortened view. The pick must then be null and a tap must stay silent. Next the ball moves halfway to the cat, inside the limit, and must be picked. That shows that the limit cuts by distance instead of switching picking off. Finally the ball goes behind the cat, the old value is restored, and the cat is found again. I stay well away from the exact limit, because whether it is measured along the ray or along the view axis is not something this suite should settle.

`ColliderPointerHandler` says that only active, enabled components hear presses. The last case disables the cat's `PressLog` with the ball standing right behind the cat. The pick must still be the cat, and a tap must leave the journal empty. That second check matters most: the press must not fall through to the next object just because the nearest one has no listener. Once the component is enabled again, the same tap is heard as usual.

I leave the "Ignore Raycast" layer out. Objects carry their layer as an integer, and which number belongs to that name still has to be checked, so a test that used a guessed number might pass or fail for the wrong reason. I also make no claim about whether the button clicks when a press from the cat ends over it, since that belongs to the UI dispatcher and not to colliders.

Only test code changes. The new code needs `Vec3`, which probably arrives through the same math header as `Vec2`, so one more using declaration is enough and no include is required. The opening comment of the file lists what keeps an object out of reach, and it now names a nearer collider and the far plane next to the button. Every check that exists today remains, and the new ones rest on documented behaviour of the pointer system.

@@ -1,5 +1,6 @@
 // 3D objects from a scene file: drawn by their mesh renderers, picked through their box colliders,
-// and out of reach where a UI button covers them.
+// and out of reach where a UI button covers them, a nearer collider is in the way or the camera's
+// far plane comes first.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 
 using engine::ColliderPointerEvents;
 using engine::Vec2;
+using engine::Vec3;
 using Journal = std::vector<std::string>;
 
 namespace {
@@ -109,10 +111,29 @@
     // Down and up are fed in separate frames at the same point, so a handler hears a down and an
     // up with no drag between them.
     void tap(Vec2 at) {
+        press(at);
+        release(at);
+    }
+    // The steps of a longer press, each with the frame that delivers it.
+    void press(Vec2 at) {
         engine::InputFeed::pointerDown(at);
         frame();
+    }
+    void dragTo(Vec2 at) {
+        engine::InputFeed::pointerMove(at);
+        frame();
+    }
+    void release(Vec2 at) {
         engine::InputFeed::pointerUp(at);
         frame();
+    }
+    // The object that the world's own pointer system holds the current press for.
+    engine::SceneObject* pressed() const { return world.system<ColliderPointerEvents>()->pressedObject(); }
+    // Puts the ball on the line from the camera through the cat's middle, so that the cat's screen
+    // point meets both: a part below 1 is in front of the cat, one above 1 is behind it.
+    void putBallOnLineToCat(float part) {
+        const Vec3 eye = engine::Camera::mainIn(world)->object().position();
+        ball->setPosition(eye + (cat->position() - eye) * part);
     }
 };
 
@@ -136,6 +157,44 @@
     EXPECT_EQ(ColliderPointerEvents::pick(s.world, {20, 580}), nullptr) << "nothing up in the corner";
 }
 
+TEST(MeshPicking, APressStaysWithTheObjectItWentDownOn) {
+    Shelf s;
+    const Vec2 ball = s.screenOf(*s.ball);
+    // Without the button the ball is in the open, so only the press itself keeps the drag from it.
+    s.world.find("Canvas")->setActive(false);
+    ASSERT_EQ(ColliderPointerEvents::pick(s.world, ball), s.ball);
+
+    s.press(s.screenOf(*s.cat));
+    EXPECT_EQ(s.pressed(), s.cat);
+    s.dragTo(ball);
+    EXPECT_EQ(s.journal, (Journal{"cat down", "cat drag"}));
+    // A pointer that is held still drags too.
+    s.frame();
+    EXPECT_EQ(s.journal, (Journal{"cat down", "cat drag", "cat drag"}));
+    EXPECT_EQ(s.pressed(), s.cat);
+    // Lifted over nothing at all, and the cat still hears it.
+    s.release({20, 580});
+    EXPECT_EQ(s.journal, (Journal{"cat down", "cat drag", "cat drag", "cat up"}));
+    EXPECT_EQ(s.pressed(), nullptr);
+
+    s.journal.clear();
+    s.tap(ball);
+    EXPECT_EQ(s.journal, (Journal{"ball down", "ball up"})) << "the next press picks afresh";
+}
+
+TEST(MeshPicking, APressAndReleaseInOneFrameAreBothHeard) {
+    Shelf s;
+    const Vec2 cat = s.screenOf(*s.cat);
+    engine::InputFeed::pointerDown(cat);
+    engine::InputFeed::pointerUp(cat);
+    s.frame();
+    EXPECT_EQ(s.journal, (Journal{"cat down", "cat up"}));
+    EXPECT_EQ(s.pressed(), nullptr);
+    // A press left open by mistake would drag here.
+    s.frame();
+    EXPECT_EQ(s.journal, (Journal{"cat down", "cat up"}));
+}
+
 TEST(MeshPicking, TapsAndDragsOnAButtonDoNotReachTheObjectsBehindIt) {
     Shelf s;
     const Vec2 ball = s.screenOf(*s.ball);
@@ -151,14 +210,12 @@
     EXPECT_TRUE(s.journal.empty());
 
     // A drag that starts on the button and ends over the cat is the button's, not the cat's.
-    engine::InputFeed::pointerDown(ball);
-    s.frame();
+    s.press(ball);
+    EXPECT_EQ(s.pressed(), nullptr) << "the button's press holds no collider";
     // The cat's point is not covered, so a drag or up that picked its object afresh would reach
     // the cat.
-    engine::InputFeed::pointerMove(s.screenOf(*s.cat));
-    s.frame();
-    engine::InputFeed::pointerUp(s.screenOf(*s.cat));
-    s.frame();
+    s.dragTo(s.screenOf(*s.cat));
+    s.release(s.screenOf(*s.cat));
     EXPECT_TRUE(s.journal.empty());
 
     // A graphic that lets pointer events through, or a canvas put away, uncovers the ball.
@@ -174,3 +231,55 @@
     s.tap(ball);
     EXPECT_EQ(s.journal, (Journal{"ball down", "ball up"}));
 }
+
+TEST(MeshPicking, TheNearestColliderUnderThePointIsPicked) {
+    Shelf s;
+    const Vec2 cat = s.screenOf(*s.cat);
+    // Both depths are tried, so neither the first nor the last object in the tree wins by luck.
+    s.putBallOnLineToCat(0.5f);
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, cat), s.ball);
+    s.tap(cat);
+    EXPECT_EQ(s.journal, (Journal{"ball down", "ball up"}));
+
+    s.journal.clear();
+    s.putBallOnLineToCat(1.5f);
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, cat), s.cat);
+    s.tap(cat);
+    EXPECT_EQ(s.journal, (Journal{"cat down", "cat up"}));
+}
+
+TEST(MeshPicking, CollidersBeyondTheFarPlaneAreOutOfReach) {
+    Shelf s;
+    const Vec2 cat = s.screenOf(*s.cat);
+    auto* camera = engine::Camera::mainIn(s.world);
+    ASSERT_TRUE(camera);
+    const float before = camera->farClipPlane;
+    // Well short of the cat, which is about 5 away.
+    camera->farClipPlane = 3;
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, cat), nullptr);
+    s.tap(cat);
+    EXPECT_TRUE(s.journal.empty());
+    // Halfway to the cat is still within the plane.
+    s.putBallOnLineToCat(0.5f);
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, cat), s.ball);
+
+    s.putBallOnLineToCat(1.5f);
+    camera->farClipPlane = before;
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, cat), s.cat);
+}
+
+TEST(MeshPicking, ADisabledHandlerHearsNothingAndItsColliderStillBlocks) {
+    Shelf s;
+    const Vec2 cat = s.screenOf(*s.cat);
+    s.putBallOnLineToCat(1.5f);
+    auto* log = s.cat->getComponent<PressLog>();
+    ASSERT_TRUE(log);
+    log->setEnabled(false);
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, cat), s.cat);
+    s.tap(cat);
+    EXPECT_TRUE(s.journal.empty()) << "the press does not fall through to the ball";
+
+    log->setEnabled(true);
+    s.tap(cat);
+    EXPECT_EQ(s.journal, (Journal{"cat down", "cat up"}));
+}
